In the group path test, PagePaths looks for a row's path partly inside its table cell and partly in the whole page, so offsets have to be converted between the two. Reading a path should be confined to its own cell, so that the extraction is easier to follow and check. The paths returned for well-formed pages must stay the same.

PagePaths finds each tag cell in `html`, copies the cell with `substr`, and searches that copy for the opening span. It then throws the copy away and goes back to the page: `text` is `at + span + open.size()`, and the closing `</span>` is searched for in `html`. One small extraction therefore uses two coordinate systems, and the loop mixes finding rows with parsing a cell, with an early `continue` for rows that have no path.

I want to cut the cell out once and hand it to a small function, CellPath, that knows nothing about the page. The loop then only walks the rows and adds one entry for each. Keeping everything in page offsets would also remove the mix, but it needs an extra comparison of the span's position against the cell's end. Searching a string that holds only the cell gives that bound for free, and it costs no more copying than the present `substr` does.

Take a cell `<td class="tag">X<span class="path">Plant</span></td>` that starts at offset 5000. Today `span` is 17 within the copy, `text` becomes 5036 in the page, the closing tag is found at 5041, and the five characters `Plant` are taken. With the cell on its own, `text` is 36, the closing tag is at 41, and the result is again `Plant`. For `<td class="tag">X</td>` the span is not found, and both ways add an empty string, so the result still has one entry per row.

The two differ only on a malformed page. If a cell's path span is never closed, the present search runs on past `</td>` to a `</span>` further down, whereas the new one stops at the end of the cell, because `substr` clamps the oversized count. That keeps a mismatch confined to the row that causes it. If no `</td>` follows at all, the cell still extends to the end of the page, as it does now. The callers' comparisons should need no change, since they get the same vector for well-formed pages, and they already pin down what matters here: the row count and each row's path.

@@ -84,6 +84,15 @@
     return paths;
 }
 
+// The path shown in one tag cell of the page (empty for a cell without one).
+std::string CellPath(const std::string &cell) {
+    const std::string open = "<span class=\"path\">";
+    const std::size_t span = cell.find(open);
+    if (span == std::string::npos) return {};
+    const std::size_t text = span + open.size();
+    return Unescaped(cell.substr(text, cell.find("</span>", text) - text));
+}
+
 // The page's path of each row, in order ("" for a row without one).
 std::vector<std::string> PagePaths(const qhost::Plugin &plugin, const std::string &path, bool groupPath) {
     qhost::ReportOptions options;
@@ -97,16 +106,9 @@
     std::fclose(page);
     std::fclose(sink);
     std::vector<std::string> paths;
-    const std::string row = "<td class=\"tag\"", open = "<span class=\"path\">";
+    const std::string row = "<td class=\"tag\"";
     for (std::size_t at = html.find(row); at != std::string::npos; at = html.find(row, at + 1)) {
-        const std::size_t end = html.find("</td>", at);
-        const std::size_t span = html.substr(at, end - at).find(open);
-        if (span == std::string::npos) {
-            paths.emplace_back();
-            continue;
-        }
-        const std::size_t text = at + span + open.size();
-        paths.push_back(Unescaped(html.substr(text, html.find("</span>", text) - text)));
+        paths.push_back(CellPath(html.substr(at, html.find("</td>", at) - at)));
     }
     return paths;
 }
